Some calls on a display object fail without a trace. setWidth and setHeight return silently when the content has no size to scale from or the requested value is not finite. startDrag does nothing when the object is not on a stage. boundsIn returns a meaningless rectangle when the given space belongs to another tree. The only symptom is a wrong picture, which is slow to track down. Each of these cases should leave a line in the diagnostic log that identifies the object and the reason, without flooding the log when the call repeats. Results must stay as they are.

Three kinds of call go wrong quietly here. setWidth and setHeight share the guard local <= 0 || !std::isfinite(...) and return when it holds. startDrag calls beginDrag only if stage() finds one, and has no other branch. boundsIn has a comment saying that both objects need the same topmost ancestor for a meaningful result, but nothing checks that, so a wrong pair of objects still produces a plausible Rect.

The silence costs time because callers go on as if the call had worked. A screen calls panel_->setWidth(W) and then reads panel_->height() to lay out the rest, and a word search scales its whole content with gameMc_->setHeight(width). If the content is still empty at that moment, the scale stays as it was and the layout is wrong further on. Nothing points back to the ignored call.

The guards themselves are right, so I leave the outcomes alone. Dividing by an empty width would put an infinity or NaN into the transform, as the existing comment says, and throwing would turn a cosmetic fault into a failed callback. diagnostics() is already described as the place where display objects write what they cannot act on, and an ignored resize or drag fits that description exactly.

The message has to identify the object. The name alone is not enough, because it can be empty and two objects can share one. serial() is unique for the life of the process, so describe always gives the serial and puts the name in front of it when there is one. The requested size goes through an output stream rather than std::to_string, so that the line says 200 and not 200.000000.

Repetition is the main risk. Any of these calls can sit in a per-frame listener, the stage's default frame rate is 60, and Log keeps every line in a vector. One broken resize would therefore add about 60 lines a second and bury everything else. I want one line per object and problem, so report keeps a set of pairs of serial and fixed problem text and writes only when the pair is new. The requested value is passed separately as detail and is not part of the key; otherwise an animated width would count as a new problem on every frame.

A flag inside each object would be the obvious alternative, but it would enlarge every display object and change the class declaration for a case that should be rare. A set local to report costs nothing until something goes wrong. It is safe to key it on the serial because serials are never reused, whereas an address could be. The set grows only with the number of objects that misbehave. The price is that an object which recovers and later fails in the same way is not reported a second time, and I accept that for a diagnostic. The set has no lock, and neither does Log::write, so this adds no new threading assumption to the logging path.

In the setters I split the guard in two, because the two halves call for different repairs. No positive width means that the content is missing or that the call comes too early, while a value that is not finite means that the caller's arithmetic is wrong. The content check stays first, so setWidth with NaN on empty content reports the missing width. A negative local width also satisfies local <= 0, which is why the text says no positive width rather than empty.

Take an unnamed Shape with serial 12 and nothing drawn in it, whose local width is probably 0. At present setWidth(200) reads 0, returns, and leaves scaleX at 1 with no output. With the change scaleX is still 1, and the log gains "Display object #12: setWidth ignored, the content has no positive width (200 requested)". A second call with 300 on the same object returns in the same way and writes nothing. If the content later becomes 50 wide, setWidth(200) sets the scale to 4, exactly as it does today.

For startDrag the useful question is why there is no stage, so the line also gives the top of the object's tree. Take a button named start with serial 7 and no parent. Today startDrag returns without effect. Afterwards it still has no effect, but the log says "Display object 'start' #7: startDrag ignored, the object is not on a stage (top of its tree: 'start' #7)". That shows that the button itself was never added, whereas a different object at the top would mean that a whole panel is detached.

boundsIn needs the same climb to the root that stage() performs in its own loop. I move that loop into topmost and let stage() use it, so that there is one definition of the top of a tree. The check runs only when space is given, since a null space names no second object to compare with. It compares roots rather than asking whether both objects are on a stage, because measuring inside a detached panel is perfectly valid. The matrix calculation is untouched, so the returned Rect is the same with or without a report. The extra cost is two more climbs per call, next to the climbs that concatenatedMatrix already makes.

The comment at the top of the file should mention the reports, because a reader would otherwise take an ignored drag to be silent. The new code uses sets, string streams, strings and pairs, so it needs their standard headers. No signature changes, and existing calls compile as before.

Tests should pin the unchanged outcome together with the line. An empty shape keeps its scale after setWidth and setHeight, and repeated calls leave one line for each of the two. A NaN width on real content gives the other reason. Dragging a detached object is reported, and dragging one on stage is not. boundsIn between siblings in a detached container stays quiet, while objects from two trees are reported. Any existing test that expects a completely empty log still has to be checked against these calls.

@@ -3,16 +3,54 @@
  * matrix and bounds in other spaces, hit tests, pointer listeners and drags. Nothing of this is
  * cached; each query climbs the parent links again, so a move in the tree takes effect at once.
  * Drags are handed to the stage and do nothing when the object is not on one.
+ * A resize or drag start that has to be ignored, and bounds asked for across two separate trees,
+ * are reported to diagnostics(), once per object and problem.
  */
 #include "runtime/display/display_object.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/core/diagnostics.h"
 #include "runtime/display/container.h"
 #include "runtime/display/stage.h"
 
 namespace rt {
+
+namespace {
+
+// The root of the object's tree, which is the object itself when it has no parent.
+const DisplayObject* topmost(const DisplayObject* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// The serial is always given, because a name can be empty or shared by several objects.
+std::string describe(const DisplayObject& object) {
+    const std::string id = "#" + std::to_string(object.serial());
+    return object.name().empty() ? id : "'" + object.name() + "' " + id;
+}
+
+// The short form: 200 rather than 200.000000.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Writes one line for the first time an object runs into a problem. The same call may come again
+// every frame, so later ones are dropped even if their detail differs.
+void report(const DisplayObject& object, const char* problem, const std::string& detail) {
+    // Serials are never reused, so a new object cannot be mistaken for one that is gone.
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(object.serial(), problem).second) return;
+    diagnostics().write("Display object " + describe(object) + ": " + problem + " (" + detail + ")");
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -37,20 +75,34 @@
     double local = localBounds().width;
     // Empty content has no width to scale from, and dividing by it would put an infinity or NaN
     // into the transform.
-    if (local <= 0 || !std::isfinite(w)) return;
+    if (local <= 0) {
+        report(*this, "setWidth ignored, the content has no positive width",
+               number(w) + " requested");
+        return;
+    }
+    if (!std::isfinite(w)) {
+        report(*this, "setWidth ignored, the value is not finite", number(w) + " requested");
+        return;
+    }
     setScaleX(w / local);
 }
 
 void DisplayObject::setHeight(double h) {
     double local = localBounds().height;
-    if (local <= 0 || !std::isfinite(h)) return;
+    if (local <= 0) {
+        report(*this, "setHeight ignored, the content has no positive height",
+               number(h) + " requested");
+        return;
+    }
+    if (!std::isfinite(h)) {
+        report(*this, "setHeight ignored, the value is not finite", number(h) + " requested");
+        return;
+    }
     setScaleY(h / local);
 }
 
 Stage* DisplayObject::stage() const {
-    const DisplayObject* top = this;
-    while (top->parent_) top = top->parent_;
-    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(top));
+    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(topmost(this)));
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -64,6 +116,9 @@
     Matrix toStage = concatenatedMatrix();
     // Goes up to the top of the tree and back down into `space`, so both objects need the same
     // topmost ancestor for a meaningful result.
+    if (space && topmost(space) != topmost(this))
+        report(*this, "boundsIn is meaningless, the space is in another tree",
+               "space: " + describe(*space));
     Matrix m = space ? space->concatenatedMatrix().inverted() * toStage : toStage;
     return m.applyToRect(localBounds());
 }
@@ -112,7 +167,14 @@
 }
 
 void DisplayObject::startDrag(bool lockCenter, std::optional<Rect> bounds) {
-    if (Stage* s = stage()) s->beginDrag(*this, lockCenter, bounds);
+    Stage* s = stage();
+    if (!s) {
+        // The top of the tree shows whether the object itself or a whole branch is detached.
+        report(*this, "startDrag ignored, the object is not on a stage",
+               "top of its tree: " + describe(*topmost(this)));
+        return;
+    }
+    s->beginDrag(*this, lockCenter, bounds);
 }
 
 void DisplayObject::stopDrag() {
